In the match fields window, Select Field and Clear Current are meant for the highlighted row, but they also work when no row is highlighted. Ctrl+click on the highlighted row removes the highlight, yet Clear Current still empties that row, or the first row if the grid has no current row. A match can disappear without any sign of which row was affected. Both commands should act on the highlighted row only, and should be unavailable and change nothing while there is none. Double-clicking a row must still open the field chooser for that row, even with Ctrl held.

The match grid has two notions that usually agree: the current row and the selected row. The selected row is the one the user sees highlighted. `currentRow()` asks only for the first of them, through `matches_->currentRow()`, and both `selectField` and `onClearCurrentClicked` pass its result straight to `matching_`. The help text of Clear Current, however, speaks of "the highlighted Ravenpost field", so the command promises one notion and uses the other.

The two come apart because of how Qt treats `SingleSelection`. That mode limits the grid to one selected row, but it does not guarantee one: Ctrl+click on the selected row deselects it, and so does Ctrl+Space from the keyboard. The current index stays where it was. The grid then shows no highlight, while `currentRow()` still returns the old row number.

Suppose row 2 shows a source field and the user removes its highlight with Ctrl+click. Pressing Clear Current now evaluates `qMax(0, 2)`, which is 2, and calls `matching_.choose(2, {})`. The field disappears from a row that was not marked in any way. With the new lookup the selection is empty, `currentRow()` returns -1, and `onClearCurrentClicked` returns before it reaches `choose`, so row 2 keeps its field.

The `qMax` adds a second form of the same fault. If the grid has no current row at all, -1 becomes 0 and Clear Current empties the first row. The comment there gives the reason: the rows must never be indexed with -1. That concern is valid, but substituting row 0 only replaces an invalid index with an arbitrary one. Returning -1 and having both callers stop on it protects the index without choosing a row for the user.

For the lookup I use `selectionModel()->selectedRows()`. The grid selects whole rows, so a highlighted row always appears in that list, and single selection means that the list has at most one entry. When row 4 is highlighted, the old and new code both yield 4, so ordinary use is unaffected. The function is declared in the class header, so it keeps its name, and its comment now says that it means the highlighted row.

A silent return alone would be correct but unhelpful, since the user would press a button and see nothing happen. I therefore also disable Select Field and Clear Current while no row is highlighted. The buttons are local variables of the constructor, so a lambda that captures them is the natural place for this, connected to `itemSelectionChanged`. It is also called once directly, because the starting row is selected before the connection exists.

The checks in the two commands are still needed next to the disabled buttons. `selectField` and `onClearCurrentClicked` are public members of the dialog, so they can be called without a click on a button. Both the button state and the commands ask `currentRow()`, so they cannot disagree about whether there is a row to work on.

One alternative is to restore the highlight as soon as it disappears, by selecting the current row again from the selection signal. That would make the highlight permanent, but it means changing the selection from inside a notification about the selection, and it overrides something the user has just done. It would also leave the fallback to row 0 in place. Disabling the two commands respects the user's action, and one click on any row makes them available again.

Double-clicking needs separate care. `cellDoubleClicked` is connected directly to `selectField`, which works today because the double-clicked row is the current one. With Ctrl held, the first click of the pair can deselect a highlighted row, so the new `currentRow()` would return -1 and the chooser would not open. The handler therefore takes the row number from the signal, calls `matches_->selectRow(row)` and only then calls `selectField`. The row whose field is being chosen is then also the highlighted one.

Code that moves through the grid with `setCurrentCell` keeps working, because in this selection mode that call selects the row as well as making it current. The constructor relies on the same behaviour for its starting row, so the window opens with row 0 highlighted and both buttons enabled. The one difference a caller can notice is that the two commands do nothing when no row is selected, where they previously used the current row or the first one.

Clear All does not depend on a row, so it stays enabled in every case. Rewriting the right-hand column after a command sets item texts only and does not touch the selection. After a successful Select Field or Clear Current the same row is therefore still highlighted, and the buttons stay enabled for the next command.

A test should give a row a field, make it current, call `clearSelection()` on the grid and then call `onClearCurrentClicked`, expecting the row's text to be unchanged. It should also check that both buttons are disabled at that point and enabled again after `setCurrentCell` on any row. Another case should clear the current index completely and confirm that the first row keeps its field. The last should send a Ctrl+double-click to a highlighted row and confirm that the chooser opens with that row highlighted. Because the chooser is modal, that test has to close it from a timer.

@@ -4,13 +4,15 @@
  * the right. The DbfMatching member holds the rows; each command changes it and then showMatching
  * rewrites the right-hand column from it, so the grid keeps no state of its own. The layout passed
  * in is only read here; the caller writes the matches back with matching().saveTo after Save
- * accepts the dialog.
+ * accepts the dialog. Select Field and Clear Current work on the highlighted row of the grid and
+ * are disabled while no row is highlighted.
  */
 #include "import/DbfMatchDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -55,6 +57,9 @@
     matches_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     matches_->horizontalHeader()->setStretchLastSection(true);
     matches_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is highlighted, but there can be none: Ctrl+click or Ctrl+Space on the
+    // highlighted row takes the highlight away and leaves the row current. The row commands
+    // therefore go by the selection and not by the grid's current row.
     matches_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited in place; a row's field changes only through ImportFieldDialog or the
     // clear commands.
@@ -77,8 +82,13 @@
     matches_->setWhatsThis(tr(
         "Each Ravenpost field and the field of the file it is imported from. Double-click a row to "
         "choose its field."));
-    // selectField takes no arguments and works on the grid's current row.
-    connect(matches_, &QTableWidget::cellDoubleClicked, this, &DbfMatchDialog::selectField);
+    // selectField takes no arguments and works on the highlighted row. With Ctrl held, the first
+    // click of a double-click can take the highlight off the row, so the row is highlighted again
+    // before its field is chosen.
+    connect(matches_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        matches_->selectRow(row);
+        selectField();
+    });
     (new QVBoxLayout(matchBox))->addWidget(matches_);
 
     auto* select = makeCommandButton(
@@ -87,6 +97,15 @@
     auto* clearCurrent = makeCommandButton(
         tr("Clear Current"), tr("Leaves the highlighted Ravenpost field out of the import."), this);
     connect(clearCurrent, &QPushButton::clicked, this, &DbfMatchDialog::onClearCurrentClicked);
+    // Both commands need a highlighted row, so they are available only while there is one.
+    const auto enableRowCommands = [this, select, clearCurrent] {
+        const bool highlighted = currentRow() >= 0;
+        select->setEnabled(highlighted);
+        clearCurrent->setEnabled(highlighted);
+    };
+    connect(matches_, &QTableWidget::itemSelectionChanged, this, enableRowCommands);
+    // The starting row was highlighted before the connection was made.
+    enableRowCommands();
     auto* clearAll =
         makeCommandButton(tr("Clear All"), tr("Empties every row of the field match."), this);
     connect(clearAll, &QPushButton::clicked, this, &DbfMatchDialog::onClearAllClicked);
@@ -120,12 +139,16 @@
 }
 
 int DbfMatchDialog::currentRow() const {
-    // No current row (-1) counts as the first row, so the rows are never indexed with -1.
-    return qMax(0, matches_->currentRow());
+    // The highlighted row, or -1 when no row is highlighted; callers must not index the rows
+    // with -1. The grid's own current row is not asked, because it outlives the highlight.
+    const QModelIndexList highlighted = matches_->selectionModel()->selectedRows();
+    return highlighted.isEmpty() ? -1 : highlighted.first().row();
 }
 
 void DbfMatchDialog::selectField() {
     const int row = currentRow();
+    // The button is disabled in this case, but the function can also be called directly.
+    if (row < 0) return;
     // The chooser lists only the source fields whose type the row takes, with the row's present
     // field preselected.
     ImportFieldDialog choice(matching_.choices(row), matching_.shown(row), this);
@@ -136,8 +159,11 @@
 }
 
 void DbfMatchDialog::onClearCurrentClicked() {
+    const int row = currentRow();
+    // Without a highlighted row there is nothing to clear; no other row is taken instead.
+    if (row < 0) return;
     // Same as choosing "(None)" for the row.
-    matching_.choose(currentRow(), {});
+    matching_.choose(row, {});
     showMatching();
 }
 
